The edge log tests compare complete logs by cycle only, so a log that keeps the right cycles with wrong levels in the middle can pass. Several of them also push the same level every time. Appending a whole run of edges through `EdgeLog::push_run`, which promises the result of pushing each edge, has no test here.

Please make the whole-log comparisons cover levels as well as cycles. Also check that a run leaves the same edges and the same drop count as single pushes, across capacity changes and after a wave. Waveforms are read from these logs, so levels matter.

The helper `cycles` walks an `EdgeLog` and returns a `std::vector<sim::Cycle>`, taking only `e.cycle` from each `sim::Edge`. Every whole-log comparison in the edge log tests goes through it. An edge is a cycle and a level, so half of what the log records falls out before the comparison starts.

Some levels are checked separately, but only at single positions. The wrap test looks at `log[2].level`, and the wave test ends with a comparison of `back().level`. Neither says anything about the other edges. A defect that keeps cycles in order but pairs them with the wrong levels can therefore go unnoticed, as long as it spares those positions.

The capacity test is weaker still, because its pushes up to cycle 10 all pass level 0. Comparing levels there gains little unless the levels vary. I want the pushed level to follow the parity of the cycle, so that an edge that ends up with its neighbour's level shows as a difference.

The second gap is `push_run`. The header says it appends n edges as n pushes would and returns how many old edges went. It does not simply call `push`: it has its own loop that fills free slots, overwrites the oldest edges when the ring is full, and hands other states to `push_resized` or `push_after_tail`. Two implementations of the same rule need a test that holds them together.

For the comparison I replace `cycles` with `edges`, which returns a vector of cycle and level pairs under the alias `Edges`. I could add a parallel `levels` helper instead, but then each check would need two lines and a failure would split one edge over two messages. An equality operator on `sim::Edge` would belong in the header, and this need does not justify changing it. `std::pair` already compares, and GoogleTest already prints it. The only cost is including `<utility>`.

For the appends I want two small helpers with the same parameters: `push_each`, with one `push` per edge, and `push_as_run`, with a single `push_run`. Both produce edges one cycle apart from a given first cycle, with levels alternating from 0, and both return the number of dropped edges. Because they describe the same input, a test can call one on each of two logs and compare everything. `push_as_run` also checks that the generator is called exactly n times, since a skipped or repeated call would shift every later edge.

The wrap test shows what the wider comparison adds. It pushes cycles 10 to 110 with capacity 4, and the present check sees 80, 90, 100, 110. If the edge at 90 were stored with level 0, that check would still pass, and so would the check on `log[2]`, which is the edge at 100. With pairs the expected log is 80 at 0, 90 at 1, 100 at 0 and 110 at 1, so the wrong level at 90 fails.

In the capacity test the expected cycles stay as they are. After cycles 1 to 6 with capacity 4, pushing 7 with capacity 2 still leaves 4, 5, 6, 7, now with levels 0, 1, 0, 1. The push at 10 with capacity 0 still leaves 6 to 10, starting at level 0. The expected drop result of each push does not change either. Only the level arguments and the comparisons move.

The new run test is a table of steps, where each step is a run length and a capacity. After every step it compares the returned drop count and the complete contents with those of the log that is pushed edge by edge. Checking after each step rather than once at the end points to the step where the two logs part. It also means that the next step starts from a state already known to agree.

The steps follow the branches of `push_run`. They cover an empty run, a run that fits, one that fills the log and carries on over its oldest edges, and runs that start on a wrapped ring. Others start after the capacity has shrunk or grown, or use capacity 0 with and without edges already kept. The last case appends more than `1 << 16` edges in one run, so the ring has to grow past its default size before the run ends.

For a run of 20 edges into an empty log of capacity 8, both routes should drop 12 edges and keep cycles 12 to 19, starting at level 0. A comparison between two logs cannot catch a mistake that both share. I therefore also want one absolute expectation: 11 edges in one run with capacity 4 drop 7 and leave cycles 7, 8, 9, 10 at levels 1, 0, 1, 0. That matches the count the wrap test already expects from 11 single pushes.

The wave test needs a third log, because `push_run` takes a separate path while a wave's tail is still kept as a wave. `waved` continues to receive its later edges through single pushes, and `waved_run` receives the same edges as one run. Both are compared with `edge_by_edge` in size, drop count and contents. With 5 edges before, capacity 8, a wave of 20 edges and 3 after it, replacing the log accounts for 12 plus 5 dropped edges. The later 3 bring the total to 20, which is what remains of 28 edges when 8 are kept.

Reading a log can change its state, since `operator[]` writes a kept tail out into the ring. So when `read_between` is false, I compare no contents between the wave and the edges after it. When it is true, both waved logs are read at that point. The existing size, drop and last-level checks stay, and the comparison now covers each kept edge's level along the wave. The functions that write the tail out and resize the ring are defined elsewhere. They probably store both fields, and that has to be confirmed by running these cases.

The large-ring test samples its edges instead of comparing all of them, and I keep that. I add a level check beside the cycle check. `kDefault` is even, so the edge at index i has the parity of i, and the step of 4099 is odd, so the samples alternate between both levels. Everything here stays within the tests, with no change to how the simulator records edges.

@@ -1,11 +1,13 @@
 // The ground floor's two queues on their own: the scheduler's event queue (order, events that
 // schedule events, callables that own something) and a pin's edge log as a ring (what it
-// keeps and drops, and that it reads as a plain sequence once it has wrapped).
+// keeps and drops, that it reads as a plain sequence once it has wrapped, and that edges
+// pushed one by one, in runs or as a wave leave the same log).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pins.h"
@@ -56,12 +58,37 @@
     EXPECT_EQ(sched.now(), 0u);
 }
 
-std::vector<sim::Cycle> cycles(const sim::EdgeLog &log)
-{
-    std::vector<sim::Cycle> out;
+// A log's edges, cycle and level, in a form that compares and prints.
+using Edges = std::vector<std::pair<sim::Cycle, int>>;
+
+Edges edges(const sim::EdgeLog &log)
+{
+    Edges out;
     for (const sim::Edge &e : log)
-        out.push_back(e.cycle);
+        out.emplace_back(e.cycle, e.level);
     return out;
+}
+
+// Appends n edges a cycle apart from `first`, at levels 0 1 0 1 ..., with one push each or
+// all in one push_run. Both return how many edges were dropped.
+size_t push_each(sim::EdgeLog &log, sim::Cycle first, size_t n, size_t capacity)
+{
+    size_t dropped = 0;
+    for (size_t i = 0; i < n; ++i)
+        dropped += log.push(first + i, int(i & 1), capacity);
+    return dropped;
+}
+
+size_t push_as_run(sim::EdgeLog &log, sim::Cycle first, size_t n, size_t capacity)
+{
+    size_t i = 0;
+    const size_t dropped = log.push_run(n, capacity, [&](sim::Edge *e) {
+        e->cycle = first + i;
+        e->level = int(i & 1);
+        ++i;
+    });
+    EXPECT_EQ(i, n) << "each edge of the run is made once";
+    return dropped;
 }
 
 TEST(EdgeLog, KeepsTheNewestEdgesOldestFirstAcrossTheWrap)
@@ -72,7 +99,7 @@
         dropped += log.push(c * 10, int(c & 1), 4);
     EXPECT_EQ(dropped, 7u);
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(cycles(log), (std::vector<sim::Cycle>{80, 90, 100, 110}));
+    EXPECT_EQ(edges(log), (Edges{{80, 0}, {90, 1}, {100, 0}, {110, 1}}));
     EXPECT_EQ(log.front().cycle, 80u);
     EXPECT_EQ(log.back().cycle, 110u);
     EXPECT_EQ(log[2].level, 0);
@@ -95,21 +122,21 @@
 {
     sim::EdgeLog log;
     for (sim::Cycle c = 1; c <= 6; ++c)
-        log.push(c, 0, 4); // wrapped: 3 4 5 6
-    EXPECT_TRUE(log.push(7, 0, 2));
-    EXPECT_EQ(cycles(log), (std::vector<sim::Cycle>{4, 5, 6, 7})) << "one edge goes per push";
+        log.push(c, int(c & 1), 4); // wrapped: 3 4 5 6
+    EXPECT_TRUE(log.push(7, 1, 2));
+    EXPECT_EQ(edges(log), (Edges{{4, 0}, {5, 1}, {6, 0}, {7, 1}})) << "one edge goes per push";
     EXPECT_TRUE(log.push(8, 0, 2));
-    EXPECT_EQ(cycles(log), (std::vector<sim::Cycle>{5, 6, 7, 8}));
-    EXPECT_FALSE(log.push(9, 0, 8));
-    EXPECT_EQ(cycles(log), (std::vector<sim::Cycle>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(edges(log), (Edges{{5, 1}, {6, 0}, {7, 1}, {8, 0}}));
+    EXPECT_FALSE(log.push(9, 1, 8));
+    EXPECT_EQ(edges(log), (Edges{{5, 1}, {6, 0}, {7, 1}, {8, 0}, {9, 1}}));
     EXPECT_TRUE(log.push(10, 0, 0));
-    EXPECT_EQ(cycles(log), (std::vector<sim::Cycle>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(edges(log), (Edges{{6, 0}, {7, 1}, {8, 0}, {9, 1}, {10, 0}}));
     log.clear();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(log.push(1, 1, 0)) << "a log that keeps nothing drops every edge";
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(log.push(1, 1, 8));
-    EXPECT_EQ(cycles(log), (std::vector<sim::Cycle>{1}));
+    EXPECT_EQ(edges(log), (Edges{{1, 1}}));
 }
 
 // Rings of the default size go back to a common stock when a log goes and serve the next
@@ -127,7 +154,7 @@
     sim::EdgeLog fresh;
     EXPECT_FALSE(fresh.push(1000000, 0, kDefault));
     EXPECT_FALSE(fresh.push(1000001, 1, kDefault));
-    EXPECT_EQ(cycles(fresh), (std::vector<sim::Cycle>{1000000, 1000001}));
+    EXPECT_EQ(edges(fresh), (Edges{{1000000, 0}, {1000001, 1}}));
 
     sim::EdgeLog big;
     size_t dropped = 0;
@@ -135,14 +162,54 @@
         dropped += big.push(c, int(c & 1), 2 * kDefault);
     EXPECT_EQ(dropped, kDefault);
     ASSERT_EQ(big.size(), 2 * kDefault);
-    for (size_t i = 0; i < big.size(); i += 4099)
+    for (size_t i = 0; i < big.size(); i += 4099) {
         ASSERT_EQ(big[i].cycle, kDefault + i) << i;
+        ASSERT_EQ(big[i].level, int(i & 1)) << i; // kDefault is even
+    }
     EXPECT_EQ(big.back().cycle, 3 * kDefault - 1);
 }
 
+// A run of edges leaves and drops what one push per edge would, whatever state the ring is
+// in when the run starts, and also where one run takes the ring from one state to the next.
+TEST(EdgeLog, ARunOfEdgesLeavesWhatPushingEachWould)
+{
+    constexpr size_t kDefault = size_t(1) << 16;
+    struct Step {
+        size_t n, capacity;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"nothing to append", {{0, 8}}},
+        {"room for the whole run", {{5, 8}}},
+        {"one run fills the log and goes on over its oldest", {{20, 8}}},
+        {"starts where the ring has wrapped", {{11, 8}, {3, 8}, {17, 8}}},
+        {"capacity shrunk before it: one goes per edge", {{6, 8}, {4, 3}}},
+        {"capacity grown before it", {{12, 8}, {20, 32}}},
+        {"a log that keeps nothing, then one that does", {{5, 0}, {5, 8}}},
+        {"capacity 0 with edges kept", {{6, 4}, {5, 0}, {3, 8}}},
+        {"one run outgrows the default size", {{kDefault + 9, 2 * kDefault}, {kDefault + 9, 2 * kDefault}}},
+    };
+    for (const Case &c : cases) {
+        sim::EdgeLog each, run;
+        sim::Cycle at = 0;
+        for (const Step &s : c.steps) {
+            EXPECT_EQ(push_as_run(run, at, s.n, s.capacity), push_each(each, at, s.n, s.capacity)) << c.name;
+            EXPECT_EQ(edges(run), edges(each)) << c.name;
+            at += s.n;
+        }
+    }
+
+    sim::EdgeLog log;
+    EXPECT_EQ(push_as_run(log, 0, 11, 4), 7u);
+    EXPECT_EQ(edges(log), (Edges{{7, 1}, {8, 0}, {9, 1}, {10, 0}}));
+}
+
 // A long wave that fills the whole log is kept as the wave until the edges are read; edges
-// after it, a capacity that shrinks or grows, and reading in between all leave what pushing
-// every edge would have left.
+// after it (one by one or in a run), a capacity that shrinks or grows, and reading in between
+// all leave what pushing every edge would have left.
 TEST(EdgeLog, AWaveThatFillsTheLogLeavesWhatItsEdgesWould)
 {
     sim::Wave w; // a 1-in-10 pulse from cycle 1000
@@ -168,28 +235,31 @@
         {"a large log: the ring outgrows its first size behind the wave", 0, 200000, 200000, 70000, 200000, false},
     };
     for (const Case &c : cases) {
-        sim::EdgeLog edge_by_edge, waved;
-        size_t dropped_each = 0, dropped_waved = 0;
-        for (size_t i = 0; i < c.before; ++i) {
-            dropped_each += edge_by_edge.push(i, int(i & 1), c.capacity);
-            dropped_waved += waved.push(i, int(i & 1), c.capacity);
-        }
+        // After the wave `waved` takes one push per edge and `waved_run` all of them in a run.
+        sim::EdgeLog edge_by_edge, waved, waved_run;
+        size_t dropped_each = push_each(edge_by_edge, 0, c.before, c.capacity);
+        size_t dropped_waved = push_each(waved, 0, c.before, c.capacity);
+        size_t dropped_run = push_as_run(waved_run, 0, c.before, c.capacity);
         w.for_each_edge(0, c.wave_edges, [&](sim::Cycle at, int level) {
             dropped_each += edge_by_edge.push(at, level, c.capacity);
         });
         const uint64_t keep = std::max(c.capacity, waved.size());
         ASSERT_GE(c.wave_edges, keep) << c.name;
         dropped_waved += c.wave_edges - keep + waved.replace_with_wave(w, c.wave_edges - keep, c.wave_edges);
-        if (c.read_between)
-            EXPECT_EQ(cycles(waved), cycles(edge_by_edge)) << c.name;
-        for (size_t i = 0; i < c.after; ++i) {
-            const sim::Cycle at = 100000 + i;
-            dropped_each += edge_by_edge.push(at, int(i & 1), c.after_capacity);
-            dropped_waved += waved.push(at, int(i & 1), c.after_capacity);
+        dropped_run += c.wave_edges - keep + waved_run.replace_with_wave(w, c.wave_edges - keep, c.wave_edges);
+        if (c.read_between) {
+            EXPECT_EQ(edges(waved), edges(edge_by_edge)) << c.name;
+            EXPECT_EQ(edges(waved_run), edges(edge_by_edge)) << c.name;
         }
+        dropped_each += push_each(edge_by_edge, 100000, c.after, c.after_capacity);
+        dropped_waved += push_each(waved, 100000, c.after, c.after_capacity);
+        dropped_run += push_as_run(waved_run, 100000, c.after, c.after_capacity);
         EXPECT_EQ(waved.size(), edge_by_edge.size()) << c.name;
+        EXPECT_EQ(waved_run.size(), edge_by_edge.size()) << c.name;
         EXPECT_EQ(dropped_waved, dropped_each) << c.name;
-        EXPECT_EQ(cycles(waved), cycles(edge_by_edge)) << c.name;
+        EXPECT_EQ(dropped_run, dropped_each) << c.name;
+        EXPECT_EQ(edges(waved), edges(edge_by_edge)) << c.name;
+        EXPECT_EQ(edges(waved_run), edges(edge_by_edge)) << c.name;
         ASSERT_FALSE(waved.empty()) << c.name;
         EXPECT_EQ(waved.back().level, edge_by_edge.back().level) << c.name;
     }
